Zooming goes wrong when the world rectangle has an empty side, for example a flat range with Top equal to Bottom. The paint box shows such a side as one world unit, but zooming does not widen or narrow it. A wheel zoom slides the drawing away from the mouse instead, and dynamic zooming leaves a wholly empty rectangle unchanged. Zooming should start from the range on view, keep the chosen point in place and take the zoom limit against that range. Drawing an empty rectangle, and zooming one with two ordinary sides, should stay as they are.

The fault is a disagreement between two readers of p_world. Mapping decides what the box shows, and it replaces a side that has no length with a length of 1. ZoomAbout works on the same rectangle but takes the stored edges literally. As long as both sides have a length the two agree. Once Left equals Right, or Top equals Bottom, they describe different ranges.

ZoomAbout multiplies each edge's distance to the anchor by aFactor. If two edges are equal, they get the same new value, so the side is still empty afterwards and Mapping still shows it one unit long. All the multiplication achieves is to move that single value towards or away from the anchor. The user therefore sees a pan along that axis where a zoom was asked for.

A concrete case is a box of 105 by 105 pixels with independent axes, x from 0 to 10 and y from 5 to 5. Mapping keeps ymax at 5 and uses a height of 1, so the box shows y from 4 to 5, and pixel (52, 52) is world point (5, 4.5). Zooming out there by 1.25 takes x to -1.25 to 11.25, which is right. Top and Bottom both become 4.5 + 0.5 * 1.25, which is 5.125.

Mapping then shows y from 4.125 to 5.125, and row 52 now stands for 4.625 instead of 4.5. This contradicts the comment above ZoomAbout, which promises that the point keeps its place on the canvas. Zooming in has the same flaw in the other direction: both edges become 4.9, the box shows 3.9 to 4.9, and row 52 stands for 4.4.

The timer path fails differently. Its handler passes the mean of the stored edges, and for an empty side that mean is the edge itself. The distance to the anchor is then zero, so that side never changes at all. For a rectangle that is empty both ways, every tick puts back the same rectangle and repaints it, so holding the zoom button has no visible effect.

The zoom limit suffers from the same mismatch. The guard multiplies the smaller stored side by aFactor, and for an empty side the product is 0. Any positive p_zoomLimit therefore refuses to zoom in, even though a whole unit is on view. With a limit of 0.5 and a shown side of 1, one step would leave 0.8, which is well within what the limit allows.

I want a single place that says which range an empty side stands for, and I want both Mapping and zooming to use it. A free function in the anonymous namespace, ShownWorld, can take the TDoubleRect and return both axes with their ends and their size. It needs nothing from the class beyond the rectangle, so the class declaration stays as it is. Repeating the substitution inside ZoomAbout would be shorter, but it would leave two copies of the rule that could drift apart again.

Another option is to widen the rectangle when SetWorldRect stores it. I decide against that, because GetWorldRect would then give back something other than what the caller set, without any zoom having taken place. The program hands over rectangles it has computed itself, from the simulation settings and from the scene drawing, and I see no reason to alter those on arrival. A zoom is different: it replaces the rectangle anyway, so that is the right moment for an empty side to gain real edges.

The direction in which an empty side opens has to match what Mapping does today. Mapping anchors x at its smaller value and y at its larger value, so an empty x side runs one unit to the right of its value and an empty y side runs one unit down. ShownWorld follows that exactly. A symmetric unit around the value might look nicer, but it would shift every existing drawing of an empty rectangle by half a unit, and that is not part of this problem.

With the new lines, the example starts from y 4 to 5. Zooming out about 4.5 gives Top 5.125 and Bottom 3.875, so the height is 1.25 and row 52 is still 4.5. Zooming in gives 4.1 to 4.9, again with 4.5 in the middle. From then on the side is an ordinary one, so further steps need no special treatment. A caller that reads GetWorldRect after such a zoom gets two different edges where it used to get two equal ones.

The timer handler also has to take its centre from ShownWorld, because the middle of what is on view differs from the stored value on an empty side. For x 5 to 5 the shown range is 5 to 6 and its centre is 5.5, so one step out gives 4.875 to 6.125. If only ZoomAbout changed and the handler kept passing 5, the range would grow from 5 to 6.25, and the view would creep to the right while it zooms.

I keep the size as a separate field and do not derive it from the ends. Far from zero, around 1e17 for instance, adding 1 to a double gives the same double back, so the two ends would still be equal and a derived size would be 0. Mapping divides by the size, so it must go on getting the 1 it uses today. Zooming cannot open a side at that magnitude either, since one unit is smaller than the spacing of the doubles there. The test for an empty side remains a negated comparison, so a NaN size is still replaced.

For a rectangle whose sides both have a length, nothing moves. ShownWorld takes the same minimum and maximum and the same differences as before, and the formulas in ZoomAbout and Mapping are otherwise unchanged. The centre is the same sum halved, so ordinary zooming gives the same values as it does now. A rectangle with swapped fields is still sorted, and it still comes out of a zoom with Top and Right as the larger values.

Tests should pin the flat case first: with y 5 to 5, a wheel step at (52, 52) must leave CanvasToWorld at that pixel at (5, 4.5) within a small tolerance, in both directions, and the stored height must become 1.25 or 0.8. A second test should let the timer tick once on a rectangle that is empty both ways and check that it grows about the middle of the shown unit. A third should set a limit of 0.5, which must now allow one step in from an empty side, and a limit of 1, which must still refuse it. It is also worth checking that WorldToCanvas on an empty rectangle gives the same pixels as before any zoom.

@@ -1,6 +1,8 @@
 /*
  * Every world-unit call goes through Mapping, which works out scale and offsets afresh from the
  * box size, the world rectangle and the axis mode, so no cached mapping can go stale.
+ * Mapping and zooming both read the world rectangle through ShownWorld, which gives an empty side
+ * a length of one unit, so a zoom always starts from the range that is on view.
  * WorldToCanvas serves the drawing calls and CanvasToWorld, its inverse, serves wheel zooming and
  * the rulers. Wheel and timer zooming both end in ZoomAbout, which replaces the world rectangle,
  * updates the rulers and repaints. Pixels stay in the bitmap between paints until they are drawn
@@ -22,6 +24,47 @@
   // cast, since converting a double outside the range of int is undefined.
   v = std::clamp(std::floor(v + 0.5), -1e9, 1e9);
   return static_cast<int>(v);
+}
+
+// The length, in world units, at which an empty side of the world rectangle is shown.
+constexpr double EMPTY_SIDE_LENGTH = 1;
+
+// The part of one world axis that the world rectangle puts on view.
+struct TAxisRange {
+  double low, high;
+  // Kept apart from the ends: far from zero, low + 1 can round back to low, and the size must
+  // stay above zero even then.
+  double size;
+
+  double Centre() const { return (low + high) / 2; }
+};
+
+struct TShownWorld {
+  TAxisRange x, y;
+};
+
+// The world rectangle with its edges sorted and its empty sides opened. An empty x side extends to
+// the right of its value and an empty y side downwards, so the value itself lies on the left or
+// top edge: y 5 to 5 is shown as 4 to 5.
+TShownWorld ShownWorld(const TDoubleRect& world) {
+  TShownWorld shown;
+  shown.x.low = std::min(world.Left, world.Right);
+  shown.x.high = std::max(world.Left, world.Right);
+  shown.x.size = shown.x.high - shown.x.low;
+  shown.y.low = std::min(world.Top, world.Bottom);
+  shown.y.high = std::max(world.Top, world.Bottom);
+  shown.y.size = shown.y.high - shown.y.low;
+  // Written as negations so that NaN is caught along with zero, keeping the divisions by the sizes
+  // defined.
+  if (!(shown.x.size > 0)) {
+    shown.x.size = EMPTY_SIDE_LENGTH;
+    shown.x.high = shown.x.low + EMPTY_SIDE_LENGTH;
+  }
+  if (!(shown.y.size > 0)) {
+    shown.y.size = EMPTY_SIDE_LENGTH;
+    shown.y.low = shown.y.high - EMPTY_SIDE_LENGTH;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -47,6 +90,8 @@
 }
 
 void TZqPaintBox::SetWorldRect(const TDoubleRect& rect) {
+  // Stored as given, empty sides included, so that GetWorldRect returns what was set. Only a zoom
+  // turns an empty side into a real one.
   p_world = rect;
   UpdateRulers();
 }
@@ -60,14 +105,16 @@
 // Each edge's distance to (x, y) is multiplied by aFactor, so that point keeps its place on the
 // canvas. With x from 0 to 10, x = 2 and factor 0.8, the edges become 0.4 and 8.4, and 2 still
 // lies a fifth of the way across.
+// The edges are those on view, since scaling the two equal edges of an empty side would only move
+// it. With y 5 to 5, shown as 4 to 5, y = 4.5 and factor 0.8 give 4.1 to 4.9.
 void TZqPaintBox::ZoomAbout(double x, double y, double aFactor) {
-  const double left = std::min(p_world.Left, p_world.Right), right = std::max(p_world.Left, p_world.Right);
-  const double bottom = std::min(p_world.Top, p_world.Bottom), top = std::max(p_world.Top, p_world.Bottom);
+  const TShownWorld shown = ShownWorld(p_world);
   // Only zooming in is refused, so a rectangle already below the limit can still grow. With limit
-  // 1, a smaller side of 1.2 would shrink to 0.96 and is left alone.
-  if (aFactor < 1 && std::min(right - left, top - bottom) * aFactor < p_zoomLimit) return;
-  SetWorldRect({y + (top - y) * aFactor, x + (left - x) * aFactor, y + (bottom - y) * aFactor,
-                x + (right - x) * aFactor});
+  // 1, a smaller side of 1.2 would shrink to 0.96 and is left alone. An empty side counts with the
+  // length it is shown at.
+  if (aFactor < 1 && std::min(shown.x.size, shown.y.size) * aFactor < p_zoomLimit) return;
+  SetWorldRect({y + (shown.y.high - y) * aFactor, x + (shown.x.low - x) * aFactor,
+                y + (shown.y.low - y) * aFactor, x + (shown.x.high - x) * aFactor});
   Repaint();
 }
 
@@ -90,8 +137,9 @@
     // restart. At the zoom limit the ticks change nothing, but the timer runs on until
     // StopDynamicZoom.
     p_zoomTimer->OnTimer = [this](TObject*) {
-      ZoomAbout((p_world.Left + p_world.Right) / 2, (p_world.Top + p_world.Bottom) / 2,
-                p_zoomingIn ? 1 / ZOOM_STEP : ZOOM_STEP);
+      // The middle of the box, which for an empty side is not the side's own value.
+      const TShownWorld shown = ShownWorld(p_world);
+      ZoomAbout(shown.x.Centre(), shown.y.Centre(), p_zoomingIn ? 1 / ZOOM_STEP : ZOOM_STEP);
     };
   }
   p_zoomingIn = in;
@@ -138,20 +186,14 @@
 }
 
 TZqPaintBox::TMapping TZqPaintBox::Mapping() const {
-  double xmin = std::min(p_world.Left, p_world.Right), xmax = std::max(p_world.Left, p_world.Right);
-  double ymin = std::min(p_world.Top, p_world.Bottom), ymax = std::max(p_world.Top, p_world.Bottom);
-  double worldW = xmax - xmin, worldH = ymax - ymin;
-  // Written as a negation so that NaN is caught along with zero, keeping the divisions below
-  // defined.
-  if (!(worldW > 0)) worldW = 1;
-  if (!(worldH > 0)) worldH = 1;
+  const TShownWorld shown = ShownWorld(p_world);
   // Spans run from the first pixel to the last, hence the minus 1. The floor of 1 keeps both
   // scales above zero, as CanvasToWorld divides by them.
   double cw = std::max(GetWidth() - 1, 1), ch = std::max(GetHeight() - 1, 1);
-  TMapping m{xmin, ymax, cw / worldW, ch / worldH, 0, 0};
+  TMapping m{shown.x.low, shown.y.high, cw / shown.x.size, ch / shown.y.size, 0, 0};
   if (!p_independentAxes) m.sx = m.sy = std::min(m.sx, m.sy);
-  m.ox = (cw - worldW * m.sx) / 2;
-  m.oy = (ch - worldH * m.sy) / 2;
+  m.ox = (cw - shown.x.size * m.sx) / 2;
+  m.oy = (ch - shown.y.size * m.sy) / 2;
   return m;
 }
 
